The test of the sign-in's shape compares the answer of each save and never looks at the item itself. A refused save that still overwrote the held pair would pass, as would an accepted one that stored something else. Check the item's contents too, and make a failing case identifiable when only its password differs.

The loop in ShapeOfASignIn calls run("save", ...) for each case and compares the returned JSON with want. That covers what the act says but not what it does to the keychain item. All cases work on the one store_ of the test, so a refused save runs against whatever an earlier accepted save left there, and losing that pair is the damage a user would notice. The trace has a gap as well: it holds c.email alone, so cases that differ only in the password, as those around the 512-byte limit probably do, produce the same trace text.

I take the item's data before each save. When a case is refused, the data afterwards must equal that earlier value. When it is accepted, a fill must return exactly the email and password of the case. For the refused side I read with store_.get instead of a fill, because it compares the raw data and also works when no item exists yet. For the accepted side I prefer the fill, since it spares this test from repeating the stored JSON format. Clearing the store between cases would be simpler, but then no refused save would have an older pair to damage.

Take "agent.zav.test" with the password "p". At present the test passes as soon as the answer is ok false with the text about the shape, even if the item now held that address. With the new check, the item must still hold the data read just before the save. For a lone "@" with "p", the present check stops at saved true, while the new one also requires a fill with the email "@", the password "p" and held true.

The expectations rest on the act checking the shape before it writes, which its refusal text strongly suggests. FakeStore replaces an item on put, so a stray write would show up in the comparison. The trace gains the password's length in bytes and not the password, because a text of hundreds of equal letters says less than its size. The comment above the test should state the new expectation too.

@@ -51,7 +51,8 @@
 
 // Limits are in bytes: 247 letters plus the 9 of @zav.test make 256 and pass, while an é, two
 // bytes long, brings 256 characters to 257 bytes. A password may have 1 to 512 bytes. The email
-// needs an @ and no blank inside, so a lone @ passes.
+// needs an @ and no blank inside, so a lone @ passes. The cases share one item: an accepted save
+// is filled back whole, and a refused one leaves the item as it was.
 TEST_F(SigninKeychainTest, ShapeOfASignIn) {
   struct Case {
     std::string email, password;
@@ -71,11 +72,22 @@
       {"", "p", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.email);
+    // Some cases differ only in the password, so its length is part of the trace.
+    SCOPED_TRACE(c.email + ", password of " + std::to_string(c.password.size()) + " bytes");
+    const auto before = store_.get(kSigninService, "zav");
     fw::Json want = c.saved
                         ? fw::Json{{"ok", true}, {"saved", true}}
                         : fw::Json{{"ok", false}, {"why", "this is not the shape of a sign in"}};
     EXPECT_EQ(run("save", c.email, c.password), want);
+    if (c.saved) {
+      EXPECT_EQ(run("fill"), (fw::Json{{"email", c.email},
+                                       {"held", true},
+                                       {"ok", true},
+                                       {"password", c.password}}));
+    } else {
+      // Compared as stored, which also covers a store that holds no item yet.
+      EXPECT_EQ(store_.get(kSigninService, "zav"), before);
+    }
   }
 }
 
